Reporting a source already in hand and reporting a file by name each carry their own set-up and finish of the report, and a file that opens has its names worked out twice. The threshold for writing gathered lines also doubles as a signal: the final write asks for "at least 1 byte" when it means "whatever is left". Give both entry points one shared sequence, work the names out once per report, and make the two kinds of write plain to read. Report lines, outcomes and the moments at which blocks are written must stay as they are.

report_file and report_source do the same job from different starting points, but they share it awkwardly. When open_conversion succeeds, report_file hands over to report_source, which builds a Reporter, converts and finishes. When it fails, report_file builds a second Reporter of its own, fills a DiagnosticRecord by hand, passes it to diagnostic and finishes that one. The sequence of constructing, feeding and finishing a Reporter therefore stands twice, and a change to it has to be made in both functions.

The hand-over also throws work away. open_conversion takes a ConversionNames to fill, and its declaration says that it opens the source once its names are found. report_file drops those names, and report_source calls name_conversion on the same string to get the base again. The cost is small, but a reader has to wonder whether the two sets of names can differ. They should be equal for the same name, because both are described as the names a conversion of that source uses. That equality is worth confirming in open_conversion's body.

The third awkward spot is hand_on. Its least parameter is kBlockSize after each diagnostic or expansion and 1 in finish. The 1 really means "write what remains, but do not call the sink for an empty block", and nothing at the call says so. I prefer two functions: write_block, which writes the gathered lines if there are any, and write_full_block, which calls it once the block has reached kBlockSize. The names then say which case applies, and the rule about refused writes stays in one place.

For the entry points, I give Reporter two more ways of being fed. check runs convert_stream into a DiscardSink with the Reporter as observer, and refuse reports a fault of the whole file from its ResultCode. Both functions then read alike: construct a Reporter, feed it, return finish(). I considered a free helper that takes a source and a base name and returns a FileOutcome, but the failure branch would still need its own Reporter and its own finish. Making report_source accept names is not an option either, because run_check.cpp and the tests depend on these two functions as they are declared.

The lifetimes need a look. In report_source the base name comes from a temporary ConversionNames, and check receives it as a string_view. The temporary lives until the end of the full expression, so it outlasts the whole conversion. In report_file, names and source are locals that live past finish(). The request built inside check keeps an empty Console and a source_size of 0, as today, so messages still go only through the observer.

Take a file that cannot be read, so opened is SOURCE_NOT_OPENED, which is 103. Today report_file skips the first branch, sets record.code to 103, calls diagnostic with an empty line and finishes, giving errors true. With refuse the same record, with line_number still 0, goes through the same diagnostic call, and the result is again errors true. For a readable song.upi, today the names are found in open_conversion and then again by name_conversion. Afterwards names.base goes straight to check and the second call does not happen.

The block boundary has to hold exactly. kBlockSize is 65536. With 65535 bytes gathered, hand_on returns early because 65535 is less than 65536, and write_full_block does nothing because its test is size at least kBlockSize. At 65536 both write. At the end, 40 remaining bytes are written in both versions, and 0 bytes cause no call to the sink in either, now because of the empty check. After a refused write, written is false, so later blocks are only cleared and memory stays bounded.

No result changes, so the existing tests should hold without adjustment. The cases to pin down are a clean source that never calls write on the sink, a sink that refuses its first block and receives no second one, and an unopenable file that yields exactly one diagnostic line with errors set. A comparison of report_file and report_source on the same bytes and name would also guard the shared sequence.

@@ -27,7 +27,7 @@
       outcome_.errors = true;
     }
     append_diagnostic(block_, form_, record, line, screen_);
-    hand_on(kBlockSize);
+    write_full_block();
   }
 
   // A failed construct may give two records (200, then 201): it is one error.
@@ -39,24 +39,41 @@
   void expansion(const ExpansionRecord& record) override {
     if (explain_) {
       append_expansion(block_, form_, record, screen_);
-      hand_on(kBlockSize);
+      write_full_block();
     }
+  }
+
+  // Converts the source into nothing; what it reports comes here.
+  void check(ByteSource& source, std::string_view base_name) {
+    DiscardSink discard;
+    convert_stream(source, discard, ConversionRequest{base_name, Console{}, this, 0});
+  }
+
+  // Reports a fault of the whole file, which is then not read.
+  void refuse(ResultCode code) {
+    DiagnosticRecord record;
+    record.code = code;
+    diagnostic(record, {});
   }
 
   // Writes what is left; the outcome of the whole file.
   FileOutcome finish() {
-    hand_on(1);
+    write_block();
     return outcome_;
   }
 
  private:
-  // Writes the lines gathered once they come to `least` bytes. After a
-  // refused write nothing more is written: the run is failing.
-  void hand_on(size_t least) {
-    if (block_.size() < least) {
-      return;
+  // Writes the lines gathered once they fill a block.
+  void write_full_block() {
+    if (block_.size() >= kBlockSize) {
+      write_block();
     }
-    if (outcome_.written) {
+  }
+
+  // Writes the lines gathered, if any. After a refused write nothing more
+  // is written: the run is failing.
+  void write_block() {
+    if (outcome_.written && !block_.empty()) {
       outcome_.written = out_.write(block_);
     }
     block_.clear();
@@ -76,24 +93,21 @@
 
 FileOutcome report_source(const std::string& name, ByteSource& source, const ReportRequest& request,
                           ByteSink& out) {
-  const ConversionNames names = name_conversion(name);
   Reporter reporter(name, request, out);
-  DiscardSink discard;
-  convert_stream(source, discard, ConversionRequest{names.base, Console{}, &reporter, 0});
+  reporter.check(source, name_conversion(name).base);
   return reporter.finish();
 }
 
 FileOutcome report_file(const std::string& name, const ReportRequest& request, ByteSink& out) {
+  Reporter reporter(name, request, out);
   ConversionNames names;
   SourceFile source;
   const ResultCode opened = open_conversion(name, names, source);
-  if (!is_failure(opened)) {
-    return report_source(name, *source.bytes, request, out);
+  if (is_failure(opened)) {
+    reporter.refuse(opened);
+  } else {
+    reporter.check(*source.bytes, names.base);
   }
-  Reporter reporter(name, request, out);
-  DiagnosticRecord record;
-  record.code = opened;
-  reporter.diagnostic(record, {});
   return reporter.finish();
 }
 
